Keep caption button hints on the screen. The hint is placed at the pointer whatever room there is, so near the right edge its text is cut off, and near the bottom edge it can be out of sight altogether. A user then cannot read what the button does. When the work area or the screen contains the pointer, the hint should stay inside it and leave the pointer uncovered. A text too long for the space should use wider lines first and be shortened only if that is not enough. Hints that already fit must keep their place and text.

The place of a hint is decided in `TVellNcHintWnd::Arm`. Today it measures the text with `CalcHintRect(100, text)`, reads the pointer with `GetCursorPos`, and offsets the rectangle by `p.x` and by `p.y` plus half of `SM_CYCURSOR`. Nothing there compares the result with the work area or the screen. The rectangle goes into `rect_`, the text into `text_`, and the show timer starts.

This matters more for this window than for most hints. The painter calls `PopHint` with the `Hint` of a caption button, and `BtnRightFix` suggests that the buttons are placed from the right end of the caption. For a maximised window the pointer is then probably close to the right edge of the screen, which is just where a hint that grows to the right has no room.

Take a work area from (0, 0) to (1920, 1040), a cursor height of 32 and a hint that measures 40 by 17. With the pointer at (1900, 10), the present code gives a rectangle from (1900, 26) to (1940, 43), so 20 of its 40 columns lie beyond the edge. The new code moves the left edge to 1880 and the right edge to 1920, and leaves the rows at 26 to 43.

With the pointer at (600, 1030) the present rectangle spans rows 1046 to 1063, which is wholly below the work area. Sliding it up until it fits would put it on rows 1023 to 1040, directly over the pointer. A hint window under the pointer probably takes the mouse away from the button, which could make the hint hide and return in turn. So I slide sideways, but vertically I choose a side. Here the hint goes above the pointer, on rows 997 to 1014.

The gap above the pointer is the same half cursor height that the code already uses below it. An arrow has its hot spot at the tip and would need less, but a cursor with its hot spot in the middle needs about that much. One value for both sides keeps the rule simple: the rows between `upper_end` and `lower_start` belong to the pointer, and a hint stays out of them.

The next question is which rectangle bounds the hint. `GetWorkArea` is the natural first choice, because it leaves out the panels of the desktop. A window can still be dragged so that the pointer is outside the work area, and clamping to an area that does not contain the pointer would throw the hint far from its button. For that case I fall back to `GetScreenRect`. If that does not contain the pointer either, the rectangle stays as `Arm` computes it today. The containment test treats right and bottom as exclusive, as the rectangles in this program do, so an empty area never matches.

A long text needs a separate decision. Wrapped at 100 pixels it becomes a tall, narrow column that may be taller than the room on either side of the pointer. With the pointer at row 500 of the same work area, there are 524 rows below and 484 above. A hint of 900 rows fits in neither, and the present code simply lets it run off the bottom.

I widen the lines before I touch the text. The wrap width doubles from 100 to 200 and then to 400, and it stops as soon as the height fits the larger side. If the hint of 900 rows becomes 450 rows at a width of 200, it goes below the pointer on rows 516 to 966. I prefer this to a wider first width, since a larger starting value would change the shape of ordinary hints that have no problem at all.

If the text is still too tall at 400, something has to give. `THintWindow` already offers `FittingText`, which returns as much of a text as a hint of a given width and height can show, so I use it instead of cutting the string myself. It returns a head that just passes the height, so the rectangle is also limited to the room and the last line may be clipped. This is the one case in which `HintText` returns less than was passed in.

Compatibility depends on the ordinary path. The first measurement still uses a width of 100 and the same offset, and if the hint fits below the pointer and to its right, `PlaceHint` returns the same left, top, right and bottom values. `text_` is the full text there. The show delay of 2000 ms does not change, and neither does the moment at which the pointer is read, which the comment above `Arm` states as a deliberate choice.

I keep the helpers as functions local to the source file. They need no state from the hint window: they work on a point, an area and a rectangle, while the calls to `CalcHintRect` and `FittingText` stay in `Arm`, where they are members. The interface of the class therefore does not change, and the caller of `PopHint` has nothing new to pass or to know. The clamp uses functions from `<algorithm>`, so I include that header directly.

The clamp needs a valid range. `PlaceHint` first limits the width to that of the area, so the upper bound for the left edge is never smaller than the lower one. The height is limited to the larger of the two rooms in the same way, so a hint always fits on at least one side once its height is settled. When both sides have room, the lower one wins, as today. I do not treat a screen narrower than the widest wrap in any special way beyond that width limit.

One point still has to be checked outside this code. `ActivateHint` is documented as showing the text in the given rectangle, and I rely on it to use that rectangle and to wrap the text at its width. If it adds rows of its own at the bottom, a hint placed at the very edge could pass it by those few pixels. That would be a matter for `ActivateHint`, not for the placement.

Tests can read `HintRect` and `HintText` right after `Arm`, without waiting for the timer. They should pin a pointer in the middle of the work area, where the rectangle must equal the measured size plus the old offset. They should also cover a pointer near the right edge and one near the bottom edge. A long text should show the growing width, and a very long one should give a rectangle that stays within the area and does not contain the pointer.

@@ -3,9 +3,12 @@
  * painter can draw at once. Loaded does this after the properties are read: it cuts button strips
  * into state frames, splits the border image, prepares the caption and cuts the composed skin at
  * the caption height. A strip that is empty gives null frames, which the drawing code skips. The
- * hint window shows and hides itself by two timers.
+ * hint window shows and hides itself by two timers, and it is placed beside the pointer where the
+ * work area or the screen has room for it.
  */
 #include "ui/skin/nc_resource.h"
+
+#include <algorithm>
 
 #include "platform/gdi/system.h"
 #include "platform/win/window.h"
@@ -57,6 +60,20 @@
 }  // namespace nc
 
 namespace {
+// The rectangle that a window shown at the pointer has to stay in: the work area, or the whole
+// screen when the pointer is outside the work area, as over a desktop panel. False, with `area`
+// untouched, when neither holds the pointer.
+bool AreaAtPointer(const win::POINT& p, win::RECT& area) {
+  const win::RECT areas[] = {win::GetWorkArea(), win::GetScreenRect()};
+  for (const win::RECT& r : areas) {
+    // Right and bottom are exclusive, so an empty area never holds the pointer.
+    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
+    area = r;
+    return true;
+  }
+  return false;
+}
+
 bool CompositionOn() {
   return win::DwmIsCompositionEnabled();
 }
@@ -125,21 +142,73 @@
   client_ = CropBitmap32(composed_.get(), Rect{0, top, w, h});
 }
 
+namespace {
+
+// A hint is wrapped at the first width. One that is too tall for the room at the pointer gets
+// twice the width, and twice again, up to the limit.
+constexpr int kHintWrapWidth = 100;
+constexpr int kHintWrapLimit = 400;
+
+// The room for a hint at the pointer. The rows from upper_end to lower_start belong to the
+// pointer: a hint window there would lie between the mouse and the button it explains.
+struct HintSpace {
+  win::RECT area{};
+  int upper_end = 0;    // a hint above the pointer ends here
+  int lower_start = 0;  // a hint below the pointer starts here
+
+  int Above() const { return upper_end - area.top; }
+  int Below() const { return area.bottom - lower_start; }
+  int Tallest() const { return std::max(Above(), Below()); }
+};
+
+// False when the pointer is in no known area; the hint is then not bounded at all.
+bool FindHintSpace(const win::POINT& p, int gap, HintSpace& space) {
+  if (!AreaAtPointer(p, space.area)) return false;
+  space.upper_end = p.y - gap;
+  space.lower_start = p.y + gap;
+  return true;
+}
+
+// Takes the hint as it would stand below the pointer and returns its place inside the area.
+// Sideways it slides as far as needed. Vertically it changes sides, since sliding up would put it
+// on the pointer. A hint that fits where it is comes back as it was.
+TRect PlaceHint(const HintSpace& space, const TRect& hint) {
+  // Both sizes are cut to the room first, so the clamp has a valid range and one side always fits.
+  const int width = std::min<int>(hint.Width(), space.area.right - space.area.left);
+  const int height = std::min<int>(hint.Height(), space.Tallest());
+  const int left = std::clamp<int>(hint.left, space.area.left, space.area.right - width);
+  const int top = height <= space.Below() ? hint.top : space.upper_end - height;
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 TVellNcHintWnd::TVellNcHintWnd(TComponent* owner) : THintWindow(owner) {
   SetColor(0xE1FFFF);
 }
 
 // Each call starts the wait of two seconds again with the newest text. The place is taken from the
-// pointer now, not when the hint shows.
+// pointer now, not when the hint shows. A text too tall for the room above and below the pointer
+// is wrapped wider, and only if that does not help is it cut to the part that can be shown.
 void TVellNcHintWnd::Arm(const base::String& text) {
   const win::HWND h = Handle();
   win::KillTimer(h, kShowTimer);
   if (IsShowing()) SetVisible(false);
-  rect_ = CalcHintRect(100, text);
   win::POINT p;
   win::GetCursorPos(&p);
-  rect_ = rect_.Offset(p.x, p.y + gdi::GetSystemMetrics(gdi::SM_CYCURSOR) / 2);
+  const int gap = gdi::GetSystemMetrics(gdi::SM_CYCURSOR) / 2;
+  rect_ = CalcHintRect(kHintWrapWidth, text).Offset(p.x, p.y + gap);
   text_ = text;
+  HintSpace space;
+  if (FindHintSpace(p, gap, space)) {
+    const int tallest = space.Tallest();
+    for (int wrap = kHintWrapWidth * 2; wrap <= kHintWrapLimit && rect_.Height() > tallest;
+         wrap *= 2)
+      rect_ = CalcHintRect(wrap, text).Offset(p.x, p.y + gap);
+    // Still too tall at the widest wrap: PlaceHint cuts the rectangle, so the text is cut too.
+    if (rect_.Height() > tallest) text_ = FittingText(kHintWrapLimit, tallest, text);
+    rect_ = PlaceHint(space, rect_);
+  }
   win::SetTimer(h, kShowTimer, 2000);
 }
 
